The end-to-end request test queues a folder of 300 subfolders as one user and checks that the uploader keeps 200 downloads and denies the rest. The limit is meant to be per user, but nothing checks that: an uploader that kept 200 downloads in total would pass as well.

Please cover a second user who queues a small folder after the first has reached the limit. All of it should be queued, with no download denied, and places in line should be told. The counts of queued and denied downloads should also refer to the files actually shared, not merely to any 300 entries.

The folder test has alice queue `share/tree`, which holds `kFiles` = 300 subfolders with one track each, and waits until `kFiles - 200` = 100 of her downloads are denied. It then expects 200 queued ones and waits until each has been told its place. The opening comment says that this folder holds more than the uploader queues per user, so the 200 belongs to each user separately.

The words "per user" are the part that is not tested. Only alice fills a queue. Carol makes a single download, and it takes bob's one upload slot before alice asks for anything. If bob applied one limit of 200 to all users together, alice would still be the only one with a long queue, and the numbers would come out the same.

Take that wrong uploader as an example. Alice's 300 requests give 200 queued and 100 denied, so `QCOMPARE(queued, 200)` passes and all 200 places are told. With the new case, carol then asks for 20 more tracks while the common queue is full. All 20 are refused, and the case fails. With a limit per user, her 20 tracks are queued, at least 20 places are told, and none is denied.

There is a second, smaller weakness in how the statuses are counted. `Statuses` builds a map from remote path to status, but the test applies `std::count` to the values and ignores the keys. Suppose the driver filed every download under a malformed path, with a doubled separator for instance. The map would still hold 300 distinct keys with 100 "denied" values, and the present count would accept it. Looking up each expected path finds 0 denied instead, so the wait runs out and the check fails.

Looking up by path is also something the new case needs. Carol's list contains her earlier download from the tree besides the small folder, so counting all values would mix the two. I therefore want one function that lists the tracks of a shared folder, and one that counts how many of those tracks have a given status. The same list can create the files in `initTestCase`, so the files on disk and the expected paths cannot drift apart. `Remote` already turns a local path into the form used in requests.

Carol is the right client for the second user. She is already started and logged in, with a download folder of her own, so a fourth process would only add start-up time. Her running download does no harm, because it keeps the one slot occupied and her new downloads have to wait in line. The small folder is a new `share/few` next to the tree. It is not inside the tree, since alice's folder request would then pick it up and her total would no longer be 300.

The size of 20 is far below 200, so carol's own limit cannot play a part, even with her first download added. It is also large enough that a refusal of the whole folder cannot be mistaken for one stray failure. The case has to come after alice's, because the point is that her queue is already full. Qt Test runs the slots in declaration order, so placing it after the folder case is enough. Run alone, it should still pass, but it then proves less.

The delicate question is when to trust carol's statuses. For alice, the arriving denials show that bob has answered. For carol, the correct outcome is that no denial comes, and a status of "queued" may only mean that her client has listed the download, before bob's answer. That has probably to be assumed, because I cannot rule it out from the test. Checking for zero denials right after queueing could therefore pass too early.

A place in line is better evidence, since bob can presumably give one only for a request that he holds. So the case first waits until the 20 tracks are queued, then has the places asked for, and looks for denials last. The steps for the places are the ones alice already uses: `places-due`, then `tick`, then polling `places` up to 60 times with 500 ms before each. I move them into a function that takes the client, so that both users go through the same sequence.

In the present lines, missing answers to `places-due` and `tick` fail their own `QVERIFY`. Inside a function that returns a count, `QVERIFY` would not compile, because it returns without a value. The function returns -1 in those two cases, which can equal neither alice's 200 nor reach carol's 20, so both failures still stop the test. The only loss is that the failure shows up at the comparison and not at the wait itself.

For alice the number of places told is still compared exactly with the number queued. For carol I only require at least 20, because her download from the tree might be included in the driver's total. An exact comparison would then rest on a detail that this test does not establish. The price is that one missing place could be hidden by that extra download. The final check, that none of the 20 is denied, keeps the actual purpose of the case strict.

`Statuses` stops when its map reaches a given size, which today is always `kFiles`. It has to take the client and the expected number of downloads, and for carol that number is 21: the 20 new ones and the one from the tree. If fewer lines arrive, `WaitFor` runs into its 60 s limit and the function returns what it has, just as it does for alice now. The loop around it still ends through its own 60 s check.

Three things should be pinned down: carol's folder reports 20 files, all 20 are seen as queued, and none is denied after at least 20 places have been told. Alice's checks keep their numbers of 100 and 200 but now apply to the paths of the shared tree. The opening comment also needs correcting, since it speaks of two clients while three take part and two of them now queue folders. As the counting uses `std::count_if`, I include `<algorithm>` directly.

@@ -1,11 +1,13 @@
-// Two whole clients (driver processes) through the loopback server, one
-// asking the other what our client asks in normal use, at once: a folder of
-// 300 subfolders queued (more than the uploader queues per user), the place
-// of every queued download while another user holds the upload slot, and
-// the share list opened again and again.
+// Three whole clients (driver processes) through the loopback server, two
+// asking the third what our client asks in normal use, at once: a folder of
+// 300 subfolders queued (more than the uploader queues per user), a small
+// folder queued by another user after it, the places of the queued
+// downloads while the one upload slot is taken, and the share list opened
+// again and again.
 // Each request gets its answer, later if its budget says so.
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "support/DriverProcess.h"
@@ -22,29 +24,63 @@
 
     QString At(const QString& relative) const { return m_dir.filePath(relative); }
     QString Remote(const QString& path) const { return QString(path).replace('/', '\\'); }
-    // Every download's status, by its remote path.
-    QMap<QString, QString> Statuses() {
-        m_alice->Send("status");
+    // The tracks in a folder of bob's share, one in each subfolder.
+    QStringList Tracks(const QString& folder, int files) const {
+        QStringList out;
+        for (int k = 0; k < files; ++k)
+            out << At(QString("share/%1/%2/track.mp3").arg(folder).arg(k, 3, 10, QChar('0')));
+        return out;
+    }
+    // The status of each of the client's downloads, by its remote path.
+    QMap<QString, QString> Statuses(DriverProcess& client, int downloads) {
+        client.Send("status");
         QMap<QString, QString> out;
         for (;;) {
-            const QStringList line = m_alice->WaitFor("download", 60000, {});
+            const QStringList line = client.WaitFor("download", 60000, {});
             if (line.isEmpty())
                 return out;
             out.insert(line.value(2), line.value(3));
-            if (out.size() == kFiles)
+            if (out.size() == downloads)
                 return out;
         }
     }
+    // How many of the tracks have this status.
+    int Count(const QMap<QString, QString>& statuses, const QStringList& tracks,
+              const QString& status) const {
+        return int(std::count_if(tracks.begin(), tracks.end(), [&](const QString& track) {
+            return statuses.value(Remote(track)) == status;
+        }));
+    }
+    // How many downloads know their place in line, once `queued` of them do
+    // or the time is up; -1 when the client does not answer.
+    int PlacesTold(DriverProcess& client, int queued) {
+        // The place of each queued download is asked for at the first
+        // half-minute tick 30 s after the queue requests went: brought due.
+        client.Send("places-due");
+        if (client.WaitFor("places-due").isEmpty())
+            return -1;
+        client.Send("tick");
+        if (client.WaitFor("ticked").isEmpty())
+            return -1;
+        int told = 0;
+        for (int k = 0; k < 60 && told < queued; ++k) {
+            QTest::qWait(500);
+            client.Send("places");
+            told = client.WaitFor("places-end").value(1).toInt();
+        }
+        return told;
+    }
     static constexpr int kFiles = 300;
+    static constexpr int kFew = 20;  // well under the uploader's limit
 
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_server.Listen());
-        for (int k = 0; k < kFiles; ++k) {
-            const QString folder = At(QString("share/tree/%1").arg(k, 3, 10, QChar('0')));
-            QFile file(folder + "/track.mp3");
-            QVERIFY(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+        const QStringList tracks = Tracks("tree", kFiles) + Tracks("few", kFew);
+        for (const QString& track : tracks) {
+            QFile file(track);
+            QVERIFY(QDir().mkpath(QFileInfo(track).path()) && file.open(QIODevice::WriteOnly) &&
                     file.resize(200000));
         }
         // Uploads crawl, so that what bob queues stays queued.
@@ -85,11 +121,12 @@
         QMap<QString, QString> statuses;
         QElapsedTimer waited;
         waited.start();
+        const QStringList tree = Tracks("tree", kFiles);
         int denied = 0;
         do {
             QTest::qWait(500);
-            statuses = Statuses();
-            denied = int(std::count(statuses.begin(), statuses.end(), QString("denied")));
+            statuses = Statuses(*m_alice, kFiles);
+            denied = Count(statuses, tree, "denied");
         } while (denied < kFiles - 200 && waited.elapsed() < 60000);
         QStringList seen;
         for (const QString& status : statuses)
@@ -100,21 +137,32 @@
                                 .arg(denied)
                                 .arg(statuses.size())
                                 .arg(seen.join(","), QString::fromUtf8(m_bob->LogTail()))));
-        // The place of each queued download is asked for at the first
-        // half-minute tick 30 s after the queue requests went: brought due.
-        m_alice->Send("places-due");
-        QVERIFY(!m_alice->WaitFor("places-due").isEmpty());
-        m_alice->Send("tick");
-        QVERIFY(!m_alice->WaitFor("ticked").isEmpty());
-        const int queued = int(std::count(statuses.begin(), statuses.end(), QString("queued")));
+        const int queued = Count(statuses, tree, "queued");
         QCOMPARE(queued, 200);
-        int told = 0;
-        for (int k = 0; k < 60 && told < queued; ++k) {
+        const int told = PlacesTold(*m_alice, queued);
+        QCOMPARE(told, queued);
+    }
+
+    // The limit is each user's own: after alice has reached hers, carol's
+    // small folder is still queued whole, and she is told places in line.
+    void otherUsersFolderStillQueued() {
+        m_carol->Send("download-folder\tbob\t" + Remote(At("share/few")));
+        QCOMPARE(m_carol->WaitFor("queued-folder").value(3), QString::number(kFew));
+        const QStringList few = Tracks("few", kFew);
+        QElapsedTimer waited;
+        waited.start();
+        int queued = 0;
+        do {
             QTest::qWait(500);
-            m_alice->Send("places");
-            told = m_alice->WaitFor("places-end").value(1).toInt();
-        }
-        QCOMPARE(told, queued);
+            // Her download from the tree is listed as well.
+            queued = Count(Statuses(*m_carol, kFew + 1), few, "queued");
+        } while (queued < kFew && waited.elapsed() < 60000);
+        QVERIFY2(queued == kFew, m_bob->LogTail().constData());
+        // A refusal could come after that look: places told show that bob
+        // has answered, so only then is it known that he refused none.
+        const int told = PlacesTold(*m_carol, kFew);
+        QVERIFY2(told >= kFew, qPrintable(QString("%1 of %2 told").arg(told).arg(kFew)));
+        QCOMPARE(Count(Statuses(*m_carol, kFew + 1), few, "denied"), 0);
     }
 
     void cleanupTestCase() {
